For an edit field that takes a real number or a length, the facts about one parameter kind are scattered. The field's width stands in one table and its limits in another, and the note for a refused entry is deduced from the values of the limits. Lengths are singled out by kind number wherever they are read, stored or checked. Changing a limit can therefore silently show the user the wrong note. Please have each such kind state its width, limits and note together. Accepted entries, notes and stored values must stay as they are.

The real-valued edit fields are described in two tables that know nothing of each other. `kRealEdits` gives each kind its real kind and width, and `kRealRanges` repeats five of those six kinds with a low and a high bound. Kind 6, the length, is in the first table only, and `CheckEntry` has a separate block for it. To learn how one field behaves, I have to read both tables and then the function.

The weakest part is `RealNote`. It receives a range and works out the note by comparing the bounds with literals: a high of 1 gives note 2, a high of 100 gives note 5, and so on. The note belongs to the kind, but the code treats it as a property of two floats. The comment inside the function already admits the trouble, because the test for a low of -10 has to come before the test for a high of 10, or kind 10 would get the note of kind 8.

That dependency makes a harmless-looking change risky. If somebody raises the upper limit of kind 9 from 100 to 200, no comparison in `RealNote` matches any more and the function falls through to note 6. If somebody changes the lower limit of kind 10 from -10 to -5, the first test fails and the high of 10 selects note 3. In both cases the code compiles, the check still refuses the right numbers, and only the explanation shown to the user is wrong.

The remedy is to let the row say it. I extend `RealEdit` with `low`, `high` and `note`, so that one row of `kRealEdits` holds everything this file decides about the field. `RealRange`, `kRealRanges` and `RealNote` then have no purpose and go away. The notes I enter are the ones `RealNote` yields for the present ranges: 4 for kind 2, 2 for kind 7, 3 for kind 8, 5 for kind 9 and 7 for kind 10. The fallback note 6 is reached by none of these ranges, so nothing is lost with it.

A smaller step would be to add a note to `RealRange` and leave the two tables apart. That cures the deduction, but it keeps the kinds listed twice and keeps the special block for lengths. `IntegerEdit` already carries its width, its upper limit and its note in one row, so a `RealEdit` of the same shape is what a reader of this file expects.

I also consider one table for every kind, with sliders, the colour control, the menu and the check box included. Most of its columns would be empty for most of its rows, and the functions would still need a branch per type of control, because the host calls differ. The awkwardness lies with the real fields, so I stop there. The comment at the top of the file can then be more exact about what a new kind requires: an edit field needs its table row and its form in `FormOfKind`, while a new type of control still has to be entered in each function.

Kind 6 needs care, since it has no limits at all. The tempting choice is a pair of infinite bounds, which would let the same comparison serve every row. It is not quite equivalent, however. Today a length is valid as soon as the host reads it, whatever the double contains, whereas a NaN fails `v >= low` even when `low` is minus infinity. I would rather not introduce that difference in a change that is supposed to keep results as they are.

Instead, a `note` of 0 marks a field without limits. The present code already returns 0 as the note for an unreadable length, and the existing comment explains that `Validate` then selects the text without an alert. In `CheckEntry` the condition becomes a successful read, followed by either `note == 0` or both comparisons. The two bounds in the row of kind 6 are zeros that are never compared, and the comment above the struct says what a zero note means.

Take kind 10 with a typed 12. Under the present lines the loop finds the range from -10 to 10, 12 fails the upper comparison, and `RealNote` returns 7 because the low bound is -10. Under the new lines `FindRealEdit` returns the row of kind 10, the same comparison fails, and the row's own 7 is returned. For kind 8 the same 12 fails against a high of 10 and gives note 3 both before and after, but now without any order of tests to respect.

The lower limit of kind 2 is the delicate numeric case. Its bound is `1e-5f`, which widens to a double slightly below 0.00001, so a typed 0.00001 passes. Declaring the new fields as double and writing `1e-5` would move that boundary a little and could reject an entry that is only just accepted now. I therefore keep `low` and `high` as floats, keep the literals as they are, and move the comment that explains this to the merged table.

The literal 6 also appears in `SetControl` and `ReadControl`, where it chooses between a double and a float. Both must agree, because the value bytes of the record belong to the caller. `FormOfKind` already states the layout: `kDouble` for kind 6 and `kFloat` for kinds 2 and 7 to 10. Testing for `ValueForm::kDouble` in both functions gives the same types as today and removes a fact that could drift away from the record definitions.

The merged branch in `CheckEntry` passes `edit->realKind` to `HostGetItemReal`. The old loop passes `kRealNumber` and the old length block passes `kRealLength`, and the rows hold exactly those values, so the host receives the same request for each kind. Text that is not a number still makes the read fail, and it gets the same note as a number out of range. The integer branch after it keeps its own logic.

On the caller's side, the dialog code passes the kind of each record to `CheckEntry` and uses the returned `EntryCheck`. Its signature and results do not change, so nothing has to follow there. `CreateControl` probably relies only on the real kind and the width, and those fields keep their names and their place in the struct. I still want to confirm that no other code in this file builds a `RealEdit` or refers to the removed range type.

A test should pin the notes kind by kind, since that is where a slip in the merged table would go unnoticed. For each limited kind it should try both bounds, a value beyond each bound and an unreadable text, expecting note 0 for the accepted entries and the kind's own note for the refused ones. For kind 6 it should expect a very large length to be valid and unreadable text to be invalid with note 0. A round trip through `SetControl` and `ReadControl` for kinds 6 and 7 should confirm that one writes eight bytes and the other four.

@@ -2,9 +2,9 @@
  * Moves parameter values between the caller's raw records and the dialog's items, with the
  * record's kind deciding the control, the stored type and the limits. ParameterList finds the
  * records; CreateControl, SetControl, ReadControl and CheckEntry then each branch on the same
- * kind, helped by the small tables for edit fields, ranges and slider scales. A new kind therefore
- * has to be entered in each of these places. Values are written in place, so the caller sees them
- * at once.
+ * kind, helped by the small tables for edit fields and slider scales. A new edit field needs its
+ * row in the table and its form in FormOfKind; a new type of control has to be entered in each of
+ * these functions. Values are written in place, so the caller sees them at once.
  */
 #include "ParameterValues.h"
 
@@ -49,16 +49,27 @@
 // byte back exactly.
 constexpr uint16_t kColourScale = 257;
 
-// Edit fields of reals: the real kind (number or length) and the width.
+// Edit fields of reals: the real kind (number or length), the width, the limits and the note of
+// list 10010 for a refused entry. A note of 0 marks a field without limits; its low and high are
+// not used.
 struct RealEdit {
     int32_t kind;
     int32_t realKind;
     int32_t width;
+    float low;
+    float high;
+    int16_t note;
 };
 
+// An entry is read as a double and compared with the widened float. As a float, 1e-5 is slightly
+// below 0.00001, so a typed 0.00001 is still accepted.
 constexpr RealEdit kRealEdits[] = {
-    {2, kRealNumber, 8},  {6, kRealLength, 12}, {7, kRealNumber, 16},
-    {8, kRealNumber, 16}, {9, kRealNumber, 16}, {10, kRealNumber, 16},
+    {2, kRealNumber, 8, 1e-5f, 100000.0f, 4},
+    {6, kRealLength, 12, 0.0f, 0.0f, 0},
+    {7, kRealNumber, 16, 0.0f, 1.0f, 2},
+    {8, kRealNumber, 16, 0.0f, 10.0f, 3},
+    {9, kRealNumber, 16, 0.0f, 100.0f, 5},
+    {10, kRealNumber, 16, -10.0f, 10.0f, 7},
 };
 
 const RealEdit* FindRealEdit(int32_t kind) {
@@ -67,37 +78,6 @@
             return &edit;
     }
     return nullptr;
-}
-
-// The ranges of number entries, compared with float bounds.
-struct RealRange {
-    int32_t kind;
-    float low;
-    float high;
-};
-
-// An entry is read as a double and compared with the widened float. As a float, 1e-5 is slightly
-// below 0.00001, so a typed 0.00001 is still accepted.
-constexpr RealRange kRealRanges[] = {
-    {2, 1e-5f, 100000.0f}, {7, 0.0f, 1.0f},     {8, 0.0f, 10.0f},
-    {9, 0.0f, 100.0f},     {10, -10.0f, 10.0f},
-};
-
-// The note of list 10010 for a number out of its range.
-int16_t RealNote(const RealRange& range) {
-    // Must come before the test for 10: the range of kind 10 also ends at 10 and would otherwise
-    // get the note of kind 8.
-    if (range.low == -10.0f)
-        return 7;
-    if (range.high == 1.0f)
-        return 2;
-    if (range.high == 10.0f)
-        return 3;
-    if (range.high == 100.0f)
-        return 5;
-    if (range.high == 100000.0f)
-        return 4;
-    return 6;
 }
 
 struct IntegerEdit {
@@ -251,9 +231,10 @@
     if (IsSlider(kind)) {
         HostSetItemValue(gHostCallback, dialog, item, SliderPosition(kind, value));
     } else if (const RealEdit* edit = FindRealEdit(kind)) {
-        // Only kind 6 stores a double; the other real kinds store a float, and ReadControl must
-        // write the same type back.
-        const double v = kind == 6 ? Load<double>(value) : Load<float>(value);
+        // FormOfKind tells a stored double from a stored float, and ReadControl must write the
+        // same type back.
+        const double v =
+            FormOfKind(kind) == ValueForm::kDouble ? Load<double>(value) : Load<float>(value);
         HostSetItemReal(gHostCallback, dialog, item, edit->realKind, v);
     } else if (FindIntegerEdit(kind) != nullptr) {
         HostSetItemInteger(gHostCallback, dialog, item, Load<int32_t>(value));
@@ -287,7 +268,7 @@
         // integer fields behave the same way.
         if (!HostGetItemReal(gHostCallback, dialog, item, edit->realKind, HostAddress(v)))
             return;
-        if (kind == 6)
+        if (FormOfKind(kind) == ValueForm::kDouble)
             Store<double>(value, v);
         else
             Store<float>(value, static_cast<float>(v));
@@ -308,22 +289,15 @@
 }
 
 EntryCheck CheckEntry(intptr_t dialog, int32_t item, int32_t kind) {
-    for (const RealRange& range : kRealRanges) {
-        if (range.kind != kind)
-            continue;
+    if (const RealEdit* edit = FindRealEdit(kind)) {
         double v = 0;
         // Text that is not a number fails here too and gets the same note as a number out of
-        // range.
+        // range. A field without limits only demands that the host can read it; its note is 0, so
+        // Validate selects the text without showing an alert.
         const bool valid =
-            HostGetItemReal(gHostCallback, dialog, item, kRealNumber, HostAddress(v)) &&
-            v >= range.low && v <= range.high;
-        return {valid, valid ? int16_t{0} : RealNote(range)};
-    }
-    if (kind == 6) {
-        double v = 0;
-        // Lengths have no limits, only the demand that the host can read them. The note is 0, so
-        // Validate selects the text without showing an alert.
-        return {HostGetItemReal(gHostCallback, dialog, item, kRealLength, HostAddress(v)) != 0, 0};
+            HostGetItemReal(gHostCallback, dialog, item, edit->realKind, HostAddress(v)) &&
+            (edit->note == 0 || (v >= edit->low && v <= edit->high));
+        return {valid, valid ? int16_t{0} : edit->note};
     }
     if (const IntegerEdit* edit = FindIntegerEdit(kind)) {
         int32_t v = 0;
